The chips, the win arpeggio and the swara melody sound flat, as if a machine played them. Every clink in the chips sound lands equally hard, the first three win notes are equally loud, and so are all three swara notes. Give these sounds some dynamics: uneven clinks, a win run that grows towards its last note, and a swara that fades from note to note. A softer strike should also sound duller, not just quieter. Clip lengths, pitches, timing and peak levels must stay as they are, and the clips must remain identical at every start.

The three sounds in question are all built by repeating one strike, and the present code varies that strike in pitch and time but hardly at all in strength. In `Chips` each `Clink` carries `at`, `low` and `high`, while the amplitudes 0.6, 0.35 and 0.3 are literals in the loop. The comment there says that the uneven gaps keep the clinks from sounding mechanical, yet four equally hard hits work against that aim.

The melodies have the same problem. `Win` chooses between 0.55 for the first three notes and 0.8 for the last, so the run is level and then jumps. `Swara` passes 0.5 for all three notes. `AddNote` also fixes the overtones at 0.3 and 0.12 of the amplitude, so even the louder last note of `Win` has the same overtone balance at its onset as the others. Only its slower decay sets its colour apart.

Loudness alone would be half a solution. When a real object is struck more gently, its high partials weaken faster than its fundamental, and the ear uses that to judge force. If I only scaled whole strikes, the quiet ones would sound like the same hit played further away. I therefore want one number per strike that drives both loudness and brightness.

For the chips that number is a new `force` member of `Clink`, with 1 as the hardest hit. The low tone and the noise burst scale with `force`, and the high tone scales with its square. The noise brightness becomes `0.5f + 0.3f * clink.force`, which gives 0.8 at full force. The first clink has force 1, so it is mixed with the same amplitudes as now, and the other three are softer by different amounts: 0.6, 0.8 and 0.45.

Take the second clink, at 0.055 seconds. Today it is mixed with a low tone of 0.6, a high tone of 0.35 and noise of 0.3 at brightness 0.8. With a force of 0.6 it gets a low tone of 0.36, a high tone of 0.126 and noise of 0.18 at brightness 0.68. The high tone falls from a little under 60 percent of the low one to 35 percent, so the clink is both quieter and duller.

For the melodies I group frequency, amplitude and decay in a small `Note` struct and let `AddNote` take it. The alternative is to keep the frequency array and add more conditionals on `i`, like the two that `Win` already passes to `AddNote`. That would become hard to read once every note has its own amplitude. With a table, the shape of the run can be seen at a glance. `AddNote` sits in an anonymous namespace, so changing its parameters affects nothing outside this source file.

Inside `AddNote` the overtones follow the square of the amplitude, with factors 0.375 and 0.15. I choose those factors so that an amplitude of 0.8 still gives overtones of 0.24 and 0.096, which is what 0.8 times 0.3 and 0.8 times 0.12 give today. The last note of `Win` therefore keeps its present mix, and the softer notes move away from it. The decay ratios of 0.6 and 0.4 for the overtones are a separate matter, and they stay.

The first note of `Win` shows the effect. Today its amplitude is 0.55, with overtones of 0.165 and 0.066. In the new table it is 0.45, with overtones of about 0.076 and 0.030. The run then goes through 0.52 and 0.6 to 0.8, so the last note arrives as the top of a rise. Its decay of 0.45 against 0.25 for the others is unchanged, which keeps the existing comment about the closing note true.

`Swara` goes the other way, with amplitudes of 0.6, 0.5 and 0.4. The sound stands for a tie with a re-game to come, so a melody that dies away suits it better than one that builds to a finish. Its last note drops from overtones of 0.15 and 0.06 to 0.06 and 0.024. All three notes keep a decay of 0.5 and the 7.5 Hz tremolo, so the quiver that distinguishes them from the notes of `Win` remains.

The overall level of the clips needs no retuning. `ToClip` scales the mix so that its loudest sample matches the given peak, and the peaks passed here remain 0.75, 0.8 and 0.75. This also means that the new amplitudes only have meaning relative to each other within one sound. Because of the rescaling, a note that keeps its amplitudes may still end up slightly louder or softer in the finished clip. That is acceptable, since the balance between strikes is what I am after.

There are a few limits to respect. `AddNoise` expects a brightness above 0 and at most 1, and the formula yields 0.635 for the softest clink and 0.8 for the hardest, so it stays in range. Start times, durations and buffer lengths are the same, so nothing new can run past the end of a buffer. The noise seeds still run from 17 and the forces are constants, so the program's existing check that two calls of `Chips` give equal samples should keep passing. I leave the countdown out of this, because a clock is expected to tick evenly.

A test should pin down the order of strengths and not exact samples, which would break at every later adjustment by ear. For `Chips`, the peak in a short window after 0 should exceed the peak after 0.055, and the window after 0.115 should also exceed the one after 0.055. For `Win`, the peak after the last onset at 0.36 should exceed the peak after the first. The notes of `Swara` overlap while they ring, so a plain peak comparison there could mislead, and measuring the energy at each note's frequency is probably the safer check. The lengths of 0.36, 1.3 and 1.4 seconds are worth asserting as well.

@@ -3,7 +3,9 @@
  * resource paths. Each builder sizes a SampleBuffer, layers sounds at offsets in seconds and ends
  * with ToClip. Since ToClip rescales the mix, the amplitudes matter only relative to each other
  * within one sound; the peak passed at the end sets the clip's level. The noise seeds are
- * constants, so the clips come out the same at every start.
+ * constants, so the clips come out the same at every start. The chips and the notes of the two
+ * melodies are struck with differing force: a softer strike is quieter and also duller, since its
+ * high partials weaken faster than its fundamental.
  */
 #include "sounds/TableSounds.h"
 
@@ -27,54 +29,88 @@
     double at;
     double low;
     double high;
+    // How hard the chip lands, 1 being the hardest.
+    float force;
   };
   // Gaps of 55, 60 and 75 ms keep the clinks from sounding mechanical. The last starts at 0.19 and
   // rings for 0.16, so it ends at 0.35, within the buffer's 0.36 seconds.
-  const Clink clinks[] = {{0.0, 2650, 4120}, {0.055, 2890, 4470}, {0.115, 2510, 3930}, {0.19, 3050, 4710}};
+  // The forces are uneven for the same reason: the first chip lands hardest, the last one settles.
+  const Clink clinks[] = {
+      {0.0, 2650, 4120, 1.0f},
+      {0.055, 2890, 4470, 0.6f},
+      {0.115, 2510, 3930, 0.8f},
+      {0.19, 3050, 4710, 0.45f},
+  };
   SampleBuffer buffer(kSampleRate, 0.36);
   std::uint32_t seed = 17;
   for (const Clink& clink : clinks) {
-    buffer.AddTone(clink.at, 0.16, clink.low, 0.6f, {0.001, 0.025});
-    buffer.AddTone(clink.at, 0.12, clink.high, 0.35f, {0.001, 0.018});
+    // The high tone follows the square of the force and the noise loses brightness with it, so a
+    // soft clink is duller as well as quieter.
+    const float highForce = clink.force * clink.force;
+    const float brightness = 0.5f + 0.3f * clink.force;
+    buffer.AddTone(clink.at, 0.16, clink.low, 0.6f * clink.force, {0.001, 0.025});
+    buffer.AddTone(clink.at, 0.12, clink.high, 0.35f * highForce, {0.001, 0.018});
     // A new seed for each clink, 17 to 20, so the bursts differ.
-    buffer.AddNoise(clink.at, 0.02, 0.3f, {0.0005, 0.004}, 0.8f, seed++);
+    buffer.AddNoise(clink.at, 0.02, 0.3f * clink.force, {0.0005, 0.004}, brightness, seed++);
   }
   return buffer.ToClip("chips", 0.75f);
 }
 
 namespace {
 
+// One note of a melody. The amplitude is how hard it is struck: it sets the loudness and, through
+// the overtones, the brightness.
+struct Note {
+  double frequency;
+  float amplitude;
+  double decay;
+};
+
 // A bell-like note: the fundamental with two softer overtones.
-void AddNote(SampleBuffer& buffer, double at, double duration, double frequency, float amplitude, double decay, double tremolo = 0) {
-  const Envelope envelope{0.006, decay};
-  buffer.AddTone(at, duration, frequency, amplitude, envelope, tremolo);
+void AddNote(SampleBuffer& buffer, double at, double duration, const Note& note, double tremolo = 0) {
+  const Envelope envelope{0.006, note.decay};
+  buffer.AddTone(at, duration, note.frequency, note.amplitude, envelope, tremolo);
+  // The overtones follow the square of the amplitude, so a softer note is also a duller one. For
+  // an amplitude of 0.8 they come to 0.24 and 0.096.
+  const float overtones = note.amplitude * note.amplitude;
   // Overtones die sooner than the fundamental, so the note mellows as it rings: a decay of 0.45
   // becomes 0.27 here and 0.18 for the third harmonic.
-  buffer.AddTone(at, duration, frequency * 2, amplitude * 0.3f, {0.006, decay * 0.6}, tremolo);
-  buffer.AddTone(at, duration, frequency * 3, amplitude * 0.12f, {0.006, decay * 0.4}, tremolo);
+  buffer.AddTone(at, duration, note.frequency * 2, overtones * 0.375f, {0.006, note.decay * 0.6}, tremolo);
+  buffer.AddTone(at, duration, note.frequency * 3, overtones * 0.15f, {0.006, note.decay * 0.4}, tremolo);
 }
 
 }  // namespace
 
 std::unique_ptr<audio::AudioClip> TableSounds::Win() {
-  const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C, E, G, C
+  // C, E, G, C, each struck harder than the one before.
+  const Note notes[] = {
+      {523.25, 0.45f, 0.25},
+      {659.25, 0.52f, 0.25},
+      {783.99, 0.6f, 0.25},
+      {1046.5, 0.8f, 0.45},
+  };
   SampleBuffer buffer(kSampleRate, 1.3);
   for (int i = 0; i < 4; ++i) {
     // Each note rings to the end of the buffer: the last starts at 0.36 and lasts 0.94 seconds. It
     // is also louder and decays more slowly, which closes the run.
     const double at = 0.12 * i;
-    AddNote(buffer, at, 1.3 - at, notes[i], i == 3 ? 0.8f : 0.55f, i == 3 ? 0.45 : 0.25);
+    AddNote(buffer, at, 1.3 - at, notes[i]);
   }
   return buffer.ToClip("win", 0.8f);
 }
 
 std::unique_ptr<audio::AudioClip> TableSounds::Swara() {
-  const double notes[] = {440.0, 523.25, 622.25};  // A, C, E flat
+  // A, C, E flat, each struck more softly than the one before: nothing is settled yet.
+  const Note notes[] = {
+      {440.0, 0.6f, 0.5},
+      {523.25, 0.5f, 0.5},
+      {622.25, 0.4f, 0.5},
+  };
   SampleBuffer buffer(kSampleRate, 1.4);
   for (int i = 0; i < 3; ++i) {
     const double at = 0.16 * i;
     // The 7.5 Hz tremolo makes these notes quiver, unlike those of Win.
-    AddNote(buffer, at, 1.4 - at, notes[i], 0.5f, 0.5, 7.5);
+    AddNote(buffer, at, 1.4 - at, notes[i], 7.5);
   }
   return buffer.ToClip("swara", 0.75f);
 }
